In the results dialog the operator can select several rows of the list, but the copy keys put only one of them, the current row, on the clipboard. Passing on a few result lines therefore means saving the whole report and cutting it down. Copying should take every selected row, in the order shown, one line per row, exactly as the list displays them. Copying and selecting everything should also be offered in a context menu on the list. When nothing is selected, copying should leave the clipboard as it is. Saving to a file stays unchanged.

The constructor gives list_ the ExtendedSelection mode, so the operator can mark a range of rows or pick single ones with Ctrl. Nothing that the constructor connects makes use of that selection: the buttons save, switch the channel or close. What remains is the behaviour that QListWidget inherits from QAbstractItemView, which answers the copy keys by putting the text of the current index on the clipboard. The selection mode therefore promises something that the copy keys do not deliver.

Take a list with the rows "R0", "R1" and "R2", where the operator clicks "R0" and then Ctrl-clicks "R2". Both rows are highlighted, but the current row is "R2", so the copy keys give just "R2". With the new action the clipboard gets "R0", a line feed and "R2". If the operator clicks "R2" first and "R0" second, the present result is "R0" alone, while the new result is again "R0", a line feed and "R2".

That second case decides how I collect the rows. QListWidget::selectedItems is the obvious call, but it does not promise the order of the list, and result lines in a shuffled order would be misleading. I walk the rows from 0 to count() and keep those whose item is selected. This costs one pass over the list per copy, which is nothing for an operator's action. I take the item texts instead of going back to lines_, because they are already QString and are exactly what the operator sees.

I join the rows with line feeds and put none after the last one. A single selected row then gives exactly its own text, as the copy keys do today when that row is current. A long text that AddLine has wrapped is copied as the separate rows shown, with no attempt to put it together again. That keeps the clipboard consistent with the saved file, which the comment at the top of the source says matches the list.

The copy keys have to reach my code before the view handles them, so I use a QAction on the list with the shortcuts of QKeySequence::Copy. I call setShortcuts and not setShortcut, because a platform can bind several key combinations to copying, and any that I missed would still copy one row through the view. The shortcut context is Qt::WidgetShortcut, so the keys act only while the list has the focus. Overriding keyPressEvent would need a subclass of QListWidget, and an event filter would need more code for the same result.

The same action can appear in a context menu simply by setting Qt::ActionsContextMenu on the list, which makes copying discoverable. A new button would be the alternative, but the dialog's buttons carry fixed control ids from WidgetNames.h, and the bottom row is already filled by four controls. I add a second action for selecting everything, connected to the view's own selectAll, so that the whole report can be copied with the mouse alone. Its keys do what the view already does with them.

An empty selection needs a decision. The view can have a current row that is not selected, for example after a Ctrl-click has deselected it, and today the copy keys still copy that row. I return early when no row is selected, so the clipboard keeps its content. I leave the action enabled on purpose: a disabled action would release its shortcut, and the view would then copy the unselected current row again. The test is on the list of rows and not on the joined text, because a selected empty row is still a selection and should be copied as empty text.

A test can reach both actions through the list's actions() and trigger them directly, which avoids depending on window focus. It should select two rows that are not adjacent, in reverse order, and expect them in list order without a final line feed. It should also check that a single row gives its exact text, that an empty selection leaves a known clipboard text alone, and that selecting everything and copying gives FileText() without its last line feed, provided that both sides are compared in the same encoding.

@@ -3,15 +3,21 @@
  * and writes the same lines to a file. Both exec and a click on a channel button empty the list
  * and run ShowNode, which walks the tree parents first and sends each text to AddLine, directly or
  * through AddResultDetails. AddLine wraps the text and fills the list and lines_ together, so a
- * saved file matches the list. The node is only read here and has to be set before exec.
+ * saved file matches the list. The rows selected in the list can also go to the clipboard as text,
+ * by the copy keys or from the list's context menu. The node is only read here and has to be set
+ * before exec.
  */
 #include "DialResults.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "Controls.h"
 #include "Cp1251.h"
@@ -39,6 +45,19 @@
   return blank == std::string::npos ? 0 : blank + 1;
 }
 
+// Puts the selected rows on the clipboard, one line each, without a line feed after the last, so
+// a single row gives exactly its own text. The rows are walked from the top because selectedItems
+// promises no order. With nothing selected the clipboard keeps what it holds.
+void CopySelectedRows(const QListWidget& list) {
+  QStringList rows;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) rows << item->text();
+  }
+  if (rows.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 DialResults::DialResults(const kgui::RunControl& runControl, QWidget* parent)
@@ -51,6 +70,17 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   list_->setMinimumSize(640, 360);
+  // Left to itself the list answers the copy keys with its current row alone. The action takes
+  // the keys first; it stays enabled without a selection, or they would fall back to the list.
+  auto* copy = new QAction(ToQt("Копировать"), list_);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  auto* selectAll = new QAction(ToQt("Выделить всё"), list_);
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  selectAll->setShortcutContext(Qt::WidgetShortcut);
+  list_->addAction(copy);
+  list_->addAction(selectAll);
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(list_, 0, 0, 1, 4);
   auto* save = NamedButton(this, kgui::names::results::kSave, "Сохранить");
   channelA_ =
@@ -71,6 +101,8 @@
   // also call OnBnClickedChannel to rebuild the list.
   connect(channelA_, &QRadioButton::clicked, this, &DialResults::OnBnClickedChannel);
   connect(channelB_, &QRadioButton::clicked, this, &DialResults::OnBnClickedChannel);
+  connect(copy, &QAction::triggered, this, [this] { CopySelectedRows(*list_); });
+  connect(selectAll, &QAction::triggered, list_, &QListWidget::selectAll);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
